The month layout spells out its cell arithmetic separately for the weekday header, the day cells and the week-number cells. Each copy repeats the 3 pixel inset, and the day and week-number cells also repeat the two bands above the first week row. The three must agree exactly, or week numbers and headers drift away from the days they label, yet nothing in the code ties them together. State the position of a cell once and have these three kinds of cell follow from it. Every computed rectangle and number must stay exactly as it is today, for any client size.

The layout function works out the same geometry three times. The header loop builds its cells from `3 + rh` to `3 + 2 * rh`, the day loop from `3 + (row + 2) * rh` to `3 + (row + 3) * rh`, and the week-number loop repeats the day formula with `t` in place of `row`. The horizontal formula `left + column * cw` likewise appears once for headers and once for days. All of these are correct today, but their agreement depends on several expressions being kept in step by hand.

Two kinds of bare number cause this. The 3 is the inset of `inner`, which has just been stored as a rectangle, yet the code writes the value again instead of reading it back. The 2 in `row + 2` counts the title band and the weekday header band above the first week row, and nothing at that spot says so. Someone who changes the inset or the number of bands has to find each occurrence, and a missed one produces a grid that is slightly misaligned rather than an error.

I want one description of a cell, built in three small steps. `BandCell` takes a band number and two x positions, and it computes the top and bottom from `inner.top` and `rowHeight`. `ColumnCell` adds the x positions of a day column, and `GridCell` turns a grid index into a band and a column. Headers then use `ColumnCell`, days use `GridCell`, and week numbers use `BandCell` between `inner.left` and `gridLeft`. The names `kHeaderBand` and `kFirstWeekBand` say what the 1 and the 2 stand for.

I considered lambdas inside the function that capture `rh`, `cw` and `left`, which would be shorter. File-local functions suit this better, because `MakeRect` is already one and because they read the layout fields directly, so the three aliases are no longer needed. The cost is an ordering rule: `inner`, `rowHeight`, `gridLeft` and `columnWidth` must be set before any cell is made. The function already computes them before its loops, and I state the rule in a comment next to the helpers.

The metrics should take their inset from the same source. `innerWidth` and `innerHeight` become differences between the edges of `inner`, `gridLeft` starts from `inner.left`, and `columnWidth` divides the distance from `gridLeft` to `inner.right`. Since `inner` runs from 3 to `w - 3` and from 3 to `h - 3`, these are the same values as `w - 6`, `h - 6` and `w - 3 - gridLeft`. The worked example for a width of 146 therefore stays true as written.

Take a client of 146 by 126 with week numbers on. The inner height is 120, so `rowHeight` is 15, `gridLeft` is 23 and `columnWidth` is 17. For grid index 17, the present day loop gets row 2 and column 3, and it produces left 74, top 63, right 91 and bottom 78. With the helpers, index 17 becomes band 4 and column 3. The top is 3 + 4 * 15 = 63, the bottom is 63 + 15 = 78, and the left and right are again 74 and 91. The week-number cell of row 2 is 3, 63, 23, 78 both ways.

The separator must not be pulled into this scheme, although it looks like the next candidate. Its top is `innerHeight / 4 + 2`, and a quarter of the inner height is not always two bands, because `rowHeight` is rounded down first. At a height of 126 the quarter is 30, equal to two bands, and the separator top is 32. At a height of 146 the inner height is 140, the quarter is 35 and two bands are only 34, so the top is 37, where a band-based formula would give 36. I keep that division and only replace the `left` alias with `gridLeft`, with a comment that explains the difference.

Very small clients need the same care. With width and height 0, `inner` runs from 3 to -3, so the inner sizes are -6. Integer division truncates toward zero, which makes `rowHeight` and `columnWidth` 0, and the cells collapse to empty rectangles at 3, 3. The new expressions divide the same operands, so they round the same way. Computing a bottom edge as the top plus `rowHeight`, rather than multiplying by the next band number, gives the same integer.

The painting code, the accessibility checks and the tool that fits a window size all depend on these results, so tests should compare exact coordinates. I would pin the 146 by 126 example, the separator at heights 126 and 146, and a zero-sized client. A useful relation to check as well is that each day cell shares its top and bottom with the week-number cell of its row, and its left and right with the header of its column.

@@ -16,6 +16,31 @@
     return CalRect{left, top, right, bottom};
 }
 
+// The inner height divides into bands of rowHeight, counted from the title's band 0.
+constexpr int32_t kHeaderBand = 1;
+constexpr int32_t kFirstWeekBand = 2;
+
+// A cell that fills one band between two x positions. The cell helpers read inner, rowHeight,
+// gridLeft and columnWidth, so those fields are set before any cell is made.
+CalRect BandCell(const CalMonthLayout& l, int32_t band, int32_t left, int32_t right)
+{
+    const int32_t top = l.inner.top + band * l.rowHeight;
+    return MakeRect(left, top, right, top + l.rowHeight);
+}
+
+// The cell of day column 0..6 in one band.
+CalRect ColumnCell(const CalMonthLayout& l, int32_t band, int32_t column)
+{
+    const int32_t left = l.gridLeft + column * l.columnWidth;
+    return BandCell(l, band, left, left + l.columnWidth);
+}
+
+// The cell at a grid index, seven to a week row from index 0 at the top left.
+CalRect GridCell(const CalMonthLayout& l, int32_t index)
+{
+    return ColumnCell(l, kFirstWeekBand + index / 7, index % 7);
+}
+
 }  // namespace
 
 CalMonthLayout CalComputeMonthLayout(const CalLayoutInput& in)
@@ -32,14 +57,14 @@
     l.inner = MakeRect(3, 3, w - 3, h - 3);
     l.title = l.inner;
 
-    const int32_t innerWidth = w - 6;
-    const int32_t innerHeight = h - 6;
+    const int32_t innerWidth = l.inner.right - l.inner.left;
+    const int32_t innerHeight = l.inner.bottom - l.inner.top;
     l.rowHeight = innerHeight / 8;
     l.firstColumnWidth = innerWidth / 7;
-    l.gridLeft = 3 + (in.weekNumbers != 0 ? l.firstColumnWidth : 0);
+    l.gridLeft = l.inner.left + (in.weekNumbers != 0 ? l.firstColumnWidth : 0);
     // The day columns share what is left right of gridLeft; for w = 146 with week numbers,
     // firstColumnWidth is 20, gridLeft 23 and columnWidth (146 - 3 - 23) / 7 = 17.
-    l.columnWidth = (w - 3 - l.gridLeft) / 7;
+    l.columnWidth = (l.inner.right - l.gridLeft) / 7;
 
     l.gridOffset = CalGridOffset(in.year, in.month, in.firstDay);
     l.dayCount = CalMonthLength(in.year, in.month);
@@ -48,31 +73,24 @@
     l.rowCount = (l.dayCount + l.gridOffset) / 7 + 1;
     l.firstWeekNumber = CalFirstWeekNumber(in.year, in.month, l.gridOffset);
 
-    const int32_t rh = l.rowHeight;
-    const int32_t cw = l.columnWidth;
-    const int32_t left = l.gridLeft;
+    for (int32_t c = 0; c < 7; ++c)
+        l.header[c] = ColumnCell(l, kHeaderBand, c);
 
-    for (int32_t c = 0; c < 7; ++c)
-        l.header[c] = MakeRect(left + c * cw, 3 + rh, left + (c + 1) * cw, 3 + 2 * rh);
-
-    for (int32_t d = 1; d <= l.dayCount; ++d) {
-        const int32_t k = d + l.gridOffset;
-        const int32_t column = k % 7;
-        const int32_t row = k / 7;
-        l.day[d] =
-            MakeRect(left + column * cw, 3 + (row + 2) * rh, left + (column + 1) * cw, 3 + (row + 3) * rh);
-    }
+    for (int32_t d = 1; d <= l.dayCount; ++d)
+        l.day[d] = GridCell(l, d + l.gridOffset);
 
     for (int32_t t = 0; t < l.rowCount; ++t) {
         CalWeekCell& cell = l.week[t];
-        cell.rect = MakeRect(3, 3 + (t + 2) * rh, left, 3 + (t + 3) * rh);
+        cell.rect = BandCell(l, kFirstWeekBand + t, l.inner.left, l.gridLeft);
         cell.number = l.firstWeekNumber + t;
         // With offset 6, day 1 falls in grid cell 7, which is row 1, so row 0 holds no day.
         const bool emptyFirstRow = t == 0 && l.gridOffset == 6;
         cell.drawn = in.weekNumbers != 0 && cell.number > 0 && !emptyFirstRow;
     }
 
-    l.separator = MakeRect(left - 1, innerHeight / 4 + 2, w - 2, h - 2);
+    // A quarter of the inner height is not always two bands, as rowHeight is rounded down first:
+    // an inner height of 140 gives 35 here against 2 * 17 = 34.
+    l.separator = MakeRect(l.gridLeft - 1, innerHeight / 4 + 2, w - 2, h - 2);
     l.separatorSides = CAL_SIDE_TOP | (in.weekNumbers != 0 ? CAL_SIDE_LEFT : 0u);
 
     l.hasToday = in.todayDay >= 1 && in.todayDay <= l.dayCount;
